`open_shelve` always opens a shelf for writing with write-back, so code that only reads creates a missing shelf and stores every entry it read again on close. Let callers pass `read_only=True` to read an existing shelf without either effect; the default stays as it is.

`open_shelve` takes only `path` and calls `shelve.open` with `writeback=True`. No flag is passed, so the standard library's default `"c"` applies, which opens for reading and writing and creates the shelf if it is missing. Write-back suits callers that change nested values in place. For a caller that only looks things up, it means that each entry read stays in memory until sync or close and is then written back, although nothing has changed.

The remedy is a `read_only` argument that selects `flag="r"` and leaves write-back off. Exposing `writeback` alone would solve the memory cost, but a mistyped path would still produce a new empty shelf. Exposing both `flag` and `writeback` would allow the pair `"r"` with write-back, where close tries to store entries into a database that refuses them. A single boolean rules that combination out. I make it keyword-only, so that a call site reads `open_shelve(path, read_only=True)` and not a bare `True`.

Take a shelf holding `"a": [1]`. Today `open_shelve(path)`, then `shelf["a"].append(2)` and `close()`, leaves `[1, 2]` on disk, and the default call keeps doing that because it still passes exactly `writeback=True`. With `read_only=True`, the same append changes only an unpickled copy, and the stored value remains `[1]`. An assignment such as `shelf["b"] = 3` raises the database module's error. For a path with no shelf, the default call creates one, while `read_only=True` raises `dbm.error` and creates nothing. I let that error through as it is, since this function does not translate failures today either.

The comment above the function describes write-back as if it always applied, so it has to cover the new mode too. Tests should pin down that the default still persists a nested change, that a read-only shelf returns stored values but refuses assignment, that a nested change made through it is not stored, and that a missing path fails without leaving a file behind.

@@ -200,9 +200,15 @@
 }
 
 // Write-back keeps every entry read in memory and stores it again at sync or
-// close, so callers may change nested values in place.
-py::object open_shelve(py::object path) {
-    return zrt::global("shelve").attr("open")(path, py::arg("writeback") = true);
+// close, so callers may change nested values in place. A shelf opened
+// `read_only` goes without it: the shelf must exist already, storing into it
+// fails, and a change to a value read from it stays with the caller.
+py::object open_shelve(py::object path, bool read_only) {
+    py::object open = zrt::global("shelve").attr("open");
+    if (read_only) {
+        return open(path, py::arg("flag") = "r");
+    }
+    return open(path, py::arg("writeback") = true);
 }
 
 } // namespace
@@ -213,7 +219,7 @@
     m.def("save_json_to_new_file", &save_json_to_new_file, py::arg("path"), py::arg("data"));
     m.def("save_data_to_yaml_file", &save_data_to_yaml_file, py::arg("path"), py::arg("data"));
     m.def("save_to_txt_file", &save_to_txt_file, py::arg("path"), py::arg("data"));
-    m.def("open_shelve", &open_shelve, py::arg("path"));
+    m.def("open_shelve", &open_shelve, py::arg("path"), py::kw_only(), py::arg("read_only") = false);
 }
 
 } // namespace zimra_io_operations
